The operations tests check a database and its file of users mostly in two states: freshly made, or refused. The states between are not covered. We want tests for init when one of the two files is missing or is something else, for upgrade on files that lost their application_id, for a backup with no server running, and for a backup whose users destination is already taken. Where a good pair is expected, the tests should also confirm that the layout functions recognise both files and read the right users. The program itself must not change.

The two files of a SQLite server belong together, and server/layout.h makes promises about the pair: createDatabase makes each file that is missing, upgradeDatabase gives a mark to a file without one, and backupDatabase leaves no partial copy. The present tests look at complete pairs or at whole refusals. An operator is more likely to end up between those two, for instance after deleting one file or restoring only half of a backup, so I want those states pinned down.

The init test shows the present style. It loops over team.db and team.db.users, calls inspectFile on each, compares kind and marked, and then compares the mode with 0600. It does not ask checkDatabase or readUsers whether the two files work as a pair. The upgrade test asks even less of inspectFile for the converted team.db: it only compares the kind with FileKind::Database, so a lost mark on that file would pass that line.

Several of the new cases end with the same question, namely whether this is a good pair that holds exactly these users. I therefore put the question into one helper, expectPair. It inspects the database and the path given by userStorePath, requires both marks, compares the user count from the inspection and from checkDatabase, and compares the names from readUsers. Copying those checks into each test would invite small differences between them.

The file mode stays outside expectPair. In the upgrade test, team.db is built by makeOldDatabase, which probably leaves the mode to the umask, so requiring 0600 there would test the fixture rather than the program. A small modeOf helper serves the places where 0600 is promised. It uses EXPECT_EQ on stat where the present loops use ASSERT_EQ, but a failed stat still fails the test, and the zeroed mode then fails the comparison with 0600 too.

The alternative is to check everything through the program's output, as most of this file does. That covers the operator's view, but the message texts for a half-missing pair are not something I can take from the header. Guessing their wording would make the tests brittle. The exit status, the files' bytes and the layout functions follow from the documented contract, so the new cases rest on those.

For init I take a pair holding ALICE and delete one file at a time. With team.db.users gone, init should exit with 0, leave the bytes of team.db alone and make an empty file of users, so readUsers gives an empty list. With team.db gone, init should make a new database and keep the users' file, so readUsers gives ALICE. The present init test runs on an empty folder and then on a complete pair, so neither result is checked there.

The opposite case is an init that cannot finish. If team.db.users holds plain text and team.db is missing, createDatabase has to refuse, and anything it had already made must be removed again. The test compares the listing before and after, so a stray team.db would show up as an extra entry. I run the same check with the plain text in team.db, because the order in which init handles the two files should not matter to the operator.

Files from servers older than the marks have application_id 0 and are recognised by their tables. I can produce that state from a current pair by running PRAGMA application_id=0 through the sql helper. Take a pair with ALICE and BOB where only team.db loses its mark. inspectFile should then give FileKind::Database with marked false, user list should still print ALICE and BOB, and the listing should stay as it was. After upgrade, expectPair requires marked to be true on both files and both names to be there.

I run that case three times: with the database unmarked, with the users' file unmarked, and with both unmarked. An upgrade that returned early once it found one marked file would pass a test that only cleared both marks. The first upgrade must not say "nothing to do", while the second one must. I make no claim about a backup file here, because the header describes a backup only for the oldest layout.

Backup also has a quiet case. The present test runs it while a server holds the database, with one row committed and another pending. With no server running, probably no -wal file lies beside the database, and the copy is simply taken from two files at rest. The new test adds BOB and then ALICE, makes copy.db and expects both names in sorted order. It then adds CAROL to team.db and checks that the copy still holds only the first two, so the copy really is independent of its source.

The header says that neither backup destination may exist, yet the present refusal test starts from a folder where both copies are there. There I also compare the listing entry of copy.db.users, since only copy.db is compared today. A separate test puts a short text at copy.db.users and leaves copy.db absent. The backup should exit with 1, the text should survive, and no copy.db should remain. I do not compare the whole folder in that test, because the header makes its promise about the copy, not about how the source is opened.

In the loop over unusable files I add a direct call to checkDatabase before the commands run. It must return nothing, with an error that is not empty and has no newline, and the listing must match the snapshot. I do not look for c.says in that error, because the direct call gets the full path from the temporary folder while the commands get a relative name. A text such as "no database at tema.db" would therefore not match the direct error, even when the reason is the same.

Four existing tests gain the pair check as well. After the server was pointed at team.db.users by mistake, expectPair confirms that team.db is still marked and that ALICE and BOB are still read. After the upgrade of the oldest layout, it replaces the single kind comparison and requires ALICE and CAROL. It still compares the kind, so nothing checked today is lost.

When byte strings of whole SQLite files are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the binary content. The only new include is <optional>, for the results of checkDatabase and readUsers. The expected outcomes come from the header's contract and from checks already in these tests, so a failure in one of the new cases would point to the program breaking a documented promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   // only from this helper and records the failure, and the caller goes on.
   Outcome run = runProgram({"user", "add", id, "--database", database, "--iterations", "10"}, folder.path(), "secret\n");
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// The permission bits of a file; a file that is not there fails the test.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The database and its file of users are a good pair, both marked, holding exactly `users`
+// (sorted). Asks the layout's own functions, so no message of the program is needed.
+void expectPair(const std::string& database, const std::vector<std::string>& users) {
+  SCOPED_TRACE(database);
+  const int expected = static_cast<int>(users.size());
+  FileInspection data = inspectFile(database);
+  EXPECT_EQ(data.kind, FileKind::Database) << data.detail;
+  EXPECT_TRUE(data.marked);
+  FileInspection beside = inspectFile(userStorePath(database));
+  EXPECT_EQ(beside.kind, FileKind::Users) << beside.detail;
+  EXPECT_TRUE(beside.marked);
+  EXPECT_EQ(beside.users, expected);
+  std::string error;
+  const std::optional<int> count = checkDatabase(database, error);
+  ASSERT_TRUE(count.has_value()) << error;
+  EXPECT_EQ(*count, expected);
+  const std::optional<std::vector<std::string>> names = readUsers(database, error);
+  ASSERT_TRUE(names.has_value()) << error;
+  EXPECT_EQ(*names, users);
 }
 
 TEST(Files, WhatIsNotADatabaseOfTheServerIsRefusedWithTheReasonAndLeftAsItWas) {
@@ -100,6 +129,12 @@
     // The snapshot is taken after the folder is made, so only what the refused commands do is
     // compared.
     const auto before = listing(folder);
+    // The check behind the commands: refused in one line, nothing written.
+    std::string error;
+    EXPECT_FALSE(checkDatabase(folder / c.database, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(listing(folder), before);
     // Serving, listing and changing users: each refused, nothing written.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--listen", "127.0.0.1:0", "--database", c.database},
@@ -130,6 +165,7 @@
   EXPECT_EQ(list.status, 0) << list.err;
   // Both users are still listed, in this order, after the failed start.
   EXPECT_EQ(list.out, "ALICE\nBOB\n");
+  expectPair(folder / "team.db", {"ALICE", "BOB"});
   ServerProcess server(LUMBRA_SERVER_PROGRAM, {"--database", "team.db"}, folder.path());
   ASSERT_GT(server.port(), 0) << server.log();
   RawClient client(static_cast<std::uint16_t>(server.port()));
@@ -171,13 +207,9 @@
       << init.err;
   // Both files are recognised as their kind and carry the program's marking, and each has mode
   // 0600, readable and writable only by its owner.
-  for (const auto& [name, kind] : {std::pair{"team.db", FileKind::Database}, {"team.db.users", FileKind::Users}}) {
-    FileInspection found = inspectFile(folder / name);
-    EXPECT_EQ(found.kind, kind) << name;
-    EXPECT_TRUE(found.marked) << name;
-    struct stat info {};
-    ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  expectPair(folder / "team.db", {});
+  for (const char* name : {"team.db", "team.db.users"}) {
+    EXPECT_EQ(modeOf(folder / name), 0600u) << name;
   }
   const auto before = listing(folder);
   // A second init on existing files reports that nothing changed and writes nothing.
@@ -196,6 +228,46 @@
   // refused.
   EXPECT_NE(server.log().find("warning: no users in team.db.users: every login is refused"), std::string::npos)
       << server.log();
+}
+
+TEST(Files, InitMakesTheOneFileThatIsMissingAndKeepsTheOther) {
+  struct Case {
+    const char* missing;
+    const char* kept;
+    std::vector<std::string> users;  // held once init has run
+  };
+  const std::vector<Case> cases = {
+      {"team.db.users", "team.db", {}},
+      {"team.db", "team.db.users", {"ALICE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TempDir folder;
+    addUser(folder, "ALICE");
+    const std::string kept = readFile(folder / c.kept);
+    ASSERT_EQ(unlink((folder / c.missing).c_str()), 0);
+    Outcome init = runProgram({"init", "--database", "team.db"}, folder.path());
+    ASSERT_EQ(init.status, 0) << init.err;
+    // Compared as a condition: a failure should not print a whole SQLite file.
+    EXPECT_TRUE(readFile(folder / c.kept) == kept) << c.kept << " was changed";
+    EXPECT_EQ(modeOf(folder / c.missing), 0600u);
+    expectPair(folder / "team.db", c.users);
+  }
+}
+
+TEST(Files, InitBesideAFileItCannotUseLeavesNothingNew) {
+  // One file of the pair is plain text and the other is missing: the missing one must not be
+  // left behind by the init that fails.
+  for (const char* name : {"team.db", "team.db.users"}) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    ASSERT_TRUE(writeFile(folder / name, "key,value\n1,2\n"));
+    const auto before = listing(folder);
+    Outcome init = runProgram({"init", "--database", "team.db"}, folder.path());
+    EXPECT_EQ(init.status, 1) << init.err;
+    EXPECT_FALSE(init.err.empty());
+    EXPECT_EQ(listing(folder), before);
+  }
 }
 
 TEST(Files, UpgradeWritesABackupFirstThenMovesTheUsersAndSaysSo) {
@@ -212,7 +284,7 @@
   // The backup keeps the old layout with both users inside.
   EXPECT_EQ(backup.kind, FileKind::OldDatabase);
   EXPECT_EQ(backup.users, 2);
-  EXPECT_EQ(inspectFile(folder / "team.db").kind, FileKind::Database);
+  expectPair(folder / "team.db", {"ALICE", "CAROL"});
   // Running upgrade again on the new layout changes nothing and says so.
   Outcome again = runProgram({"upgrade", "--database", "team.db"}, folder.path());
   EXPECT_EQ(again.status, 0);
@@ -238,6 +310,42 @@
   // The refusal gives the number of users already in the file of users.
   EXPECT_NE(upgrade.err.find("team.db.users holds 1 users already"), std::string::npos) << upgrade.err;
   EXPECT_EQ(listing(both), before);
+}
+
+TEST(Files, UpgradeMarksTheFilesOfOlderServersAndKeepsTheirUsers) {
+  // The files that carry no application_id, as servers from before the marks left them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"team.db"},
+      {"team.db.users"},
+      {"team.db", "team.db.users"},
+  };
+  for (const std::vector<std::string>& unmarked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unmarked));
+    TempDir folder;
+    addUser(folder, "BOB");
+    addUser(folder, "ALICE");
+    for (const std::string& name : unmarked) {
+      sql(folder / name, "PRAGMA application_id=0;");
+      EXPECT_FALSE(inspectFile(folder / name).marked) << name;
+    }
+    // Without the mark the tables still tell what each file is.
+    EXPECT_EQ(inspectFile(folder / "team.db").kind, FileKind::Database);
+    EXPECT_EQ(inspectFile(folder / "team.db.users").kind, FileKind::Users);
+    // Reading the users works as before and marks nothing by itself.
+    const auto before = listing(folder);
+    Outcome list = runProgram({"user", "list", "--database", "team.db"}, folder.path());
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "ALICE\nBOB\n") << list.err;
+    EXPECT_EQ(listing(folder), before);
+
+    Outcome upgrade = runProgram({"upgrade", "--database", "team.db"}, folder.path());
+    ASSERT_EQ(upgrade.status, 0) << upgrade.err;
+    EXPECT_EQ(upgrade.err.find("nothing to do"), std::string::npos) << upgrade.err;
+    expectPair(folder / "team.db", {"ALICE", "BOB"});
+    upgrade = runProgram({"upgrade", "--database", "team.db"}, folder.path());
+    EXPECT_EQ(upgrade.status, 0);
+    EXPECT_NE(upgrade.err.find("nothing to do"), std::string::npos) << upgrade.err;
+  }
 }
 
 TEST(Files, BackupWhileServingCopiesWhatIsCommittedAndTheUsers) {
@@ -264,13 +372,13 @@
     EXPECT_NE(backup.err.find("the backup copy.db is there already"), std::string::npos) << backup.err;
     EXPECT_EQ(listing(folder).count("copy.db"), 1u);
     EXPECT_EQ(listing(folder).at("copy.db"), before.at("copy.db"));
+    EXPECT_EQ(listing(folder).at("copy.db.users"), before.at("copy.db.users"));
   }
   // These modes are checked after the block that ran the server has closed.
   for (const char* name : {"copy.db", "copy.db.users"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-  }
+    EXPECT_EQ(modeOf(folder / name), 0600u) << name;
+  }
+  expectPair(folder / "copy.db", {"ALICE"});
   ServerProcess restored(LUMBRA_SERVER_PROGRAM, {"--database", "copy.db"}, folder.path());
   ASSERT_GT(restored.port(), 0) << restored.log();
   RawClient client(static_cast<std::uint16_t>(restored.port()));
@@ -279,5 +387,30 @@
   EXPECT_EQ(textOf(client.exchange("EXEC SELECT GROUP_CONCAT(K) FROM T")), "1");
 }
 
+TEST(Files, BackupWithNoServerRunningIsAPairOfItsOwn) {
+  TempDir folder;
+  addUser(folder, "BOB");
+  addUser(folder, "ALICE");
+  Outcome backup = runProgram({"backup", "copy.db", "--database", "team.db"}, folder.path());
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  expectPair(folder / "copy.db", {"ALICE", "BOB"});
+  // A user added afterwards is in the original and not in the copy.
+  addUser(folder, "CAROL");
+  expectPair(folder / "team.db", {"ALICE", "BOB", "CAROL"});
+  expectPair(folder / "copy.db", {"ALICE", "BOB"});
+}
+
+TEST(Files, BackupWhoseUsersDestinationIsTakenMakesNoCopy) {
+  TempDir folder;
+  addUser(folder, "ALICE");
+  // Only the second destination is there: the first must not be left as half a backup.
+  ASSERT_TRUE(writeFile(folder / "copy.db.users", "kept\n"));
+  Outcome backup = runProgram({"backup", "copy.db", "--database", "team.db"}, folder.path());
+  EXPECT_EQ(backup.status, 1) << backup.err;
+  EXPECT_EQ(listing(folder).count("copy.db"), 0u);
+  EXPECT_EQ(readFile(folder / "copy.db.users"), "kept\n");
+  expectPair(folder / "team.db", {"ALICE"});
+}
+
 }  // namespace
 }  // namespace lumbra::server::testing
